Let quorvane-sim check for itself that a saved game resumes faithfully. Today `--save-at` reports success once the file is written and the game has ended. Whether the file leads back to the same game is only known after a second run with `--load` and a comparison of two transcripts by hand. With a new `--verify` option, a `--save-at` run should also resume the file, play it to the end and compare it with the game it came from. It should fail with exit code 1 and say where the two part. `--verify` with `--load` is a usage error. Runs without it behave as before.

The purpose of a save in this tool is that the resumed game continues exactly as the original would have. The opening comment says that bidding is chosen as the moment to save because a save resumes move for move there, and the extra section carries the generator's state, the move count and the scores at the start of the hand for the same reason. The program itself never tests that claim. `GrajIZapisz` fails if no suitable moment came up, but a run in which nothing else fails ends with the hands and moves played and exit code 0, whether or not the file can be resumed.

The pieces for a check are already in the class. `WczytajIGraj` resumes a file and plays it to its end, and the transcript lines describe both games in the same form. What stands in the way is `Uruchom`, which plays the game, writes the transcript, prints the report and gives the exit code in one function. A second game inside the same run would print a report of its own and could overwrite the transcript. So I first separate playing from reporting: `Uruchom` keeps only the try block that turns an exception into an error, and `Zakoncz` takes the transcript, the output and the exit code.

With that split, `SymulujZapisLubWczytanie` plays the requested game, compares if asked, and then calls `Zakoncz` once. Without the new option the sequence is the same as now: play, write the transcript if there is one, then print either the failure or the counts. The texts and the exit codes 0, 1 and 2 move over unchanged.

The comparison needs its own table, because the resumed game must come from the file and not from memory left by the first game. I create a second `KGraZapisu` in `PorownajZWznowiona`, with arguments that name the saved file as the one to load. The original has finished by then, so the two games do not interleave their random draws. That matters because the generator's state is shared by the whole thread, and `WczytajIGraj` probably sets it from the file before play goes on.

I considered comparing the two transcript texts instead. The original's transcript starts at the first deal while the resumed one starts at the save, so I would have to find the cut in the text, and both games would have to build a transcript even when nobody asked for a file. A separate list, `slad_`, which starts once `zapisano_` is true, gives the two sides the same starting point. It also leaves the transcript file alone: it still holds the original game only.

Three places build transcript lines today: the start of a hand, its result and each move. Each one tests `a_.opcje.transkrypt` for itself. If the comparison were bolted on beside each of them, the two outputs could drift apart, so I route all three through `Dopisz`. It appends to the transcript under the old condition, and to `slad_` when a comparison is wanted and the save has been made. The result line is now assembled even when nobody wants it, which costs four short numbers per hand.

Each entry in `slad_` holds the line and the value of `krok_` at that time, and equality covers both. The move count is part of what the tool stores in the file, so a count restored wrongly should fail the check even if the moves are the same. It also makes the message useful, because it says at which move the games part.

Take a run with `--save-at 40 game.ini` where the save happens at move 43, and suppose the resumed hand ends at move 97 with `WYNIK;0;0;0;0` while the original gave `WYNIK;-8;24;-8;-8`. Under the present code the run prints that it saved at move 43, then the counts, and exits with 0. With `--verify` it prints `FAILED: the resumed game gives "WYNIK;0;0;0;0" at move 97 instead of "WYNIK;-8;24;-8;-8" at move 97`, followed by up to five lines on which the games still agreed, and exits with 1. If both games agree, the report gains one line with the number of lines compared, and the exit code stays 0.

The order of the tests after the mismatch search needs care. If the resumed game gave a different line and later broke a rule, the first difference is closer to the cause, so that is what I report. If it stopped on an error with every line so far equal, its own error says more than a remark about missing lines. This also covers a file that cannot be loaded, where the resumed list is empty. If one game simply has more lines than the other, the shorter side is described as giving nothing more.

Equal lines do not quite prove equal scores. The result line holds the difference between a seat's points and `punktyPrzed_`, so an offset that affects both values in the same way cancels out. After the lines agree, I therefore compare each seat's final points as well. I leave out the final state of the generator, since a difference there that changes no move and no score is of no interest to someone resuming a game.

If the first game has already failed, there is nothing sensible to compare. `PorownajZWznowiona` returns at once when `Dalej()` is false, so a failed save, a broken rule or a game that never waited for a bid after the requested move keeps its present message. `Blad` keeps only the first error in any case, but returning early also avoids playing a second game for nothing.

On the command line, `--verify` differs from the other options because it takes no value. The present loop computes one or two values for every name and refuses the option when they are missing, so a bare flag at the end would be told that it needs a value. I handle it before that calculation. The check that it goes with `--save-at` comes after the existing one that exactly one of the two modes is given, so the older message still comes first when neither or both are present.

Both games stay in memory while they are compared: the second table and two lists of short strings, for at most four hands. That is acceptable for a developer's tool that plays a single game here, and the lists stay empty when the option is absent. The saved file is only read during the comparison and remains for later use with `--load`.

A test should run `--save-at` with `--verify` for each rule set and a few seeds, and expect exit code 0 and the extra line in the report. It should also check that the transcript is the same with and without the option, and that `--load` with `--verify` gives exit code 2. I still have to confirm by running it that the resumed game matches for every rule set; if some combination does not, the option has found a real fault in resuming, and the comparison should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // quorvane-sim --rules R --levels L1,L2,L3,L4 --hands-per-game 1..4 --seed S
-//              --save-at STEP FILE [--transcript T]
+//              --save-at STEP FILE [--verify] [--transcript T]
 // quorvane-sim --load FILE [--transcript T]
 //
 // --save-at plays game 0 of the seed and saves it at the first moment after move STEP at
@@ -8,10 +8,16 @@
 // drawn, which the file does not keep, is already gone. Besides the game's own sections the
 // file gets a section "symulator" with what a replay needs and the game does not keep: the
 // generator's state, the move count and the scores at the start of the hand.
+//
+// --verify then resumes the file on a second table, plays it to the end as --load does and
+// compares the two games from the save on: every transcript line with its move number, and
+// the final scores. The transcript, when asked for, is that of the first game alone.
 #include "tools/sim/Wznowienie.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -40,10 +46,22 @@
 constexpr std::string_view sekcjaSymulatora = "symulator";
 // A hand that has not ended after this many virtual seconds is taken as hung.
 constexpr int LIMIT_SEKUND = 10000;
+// How many equal lines are shown before the place where a resumed game parts from the saved one.
+constexpr std::ptrdiff_t LINIE_PRZED_ROZNICA = 5;
+
+// A transcript line and the number of moves made when it was given.
+struct KLiniaSladu {
+    long krok = 0;
+    std::string tekst;
+
+    bool operator==(const KLiniaSladu&) const = default;
+    std::string Opis() const { return "\"" + tekst + "\" at move " + std::to_string(krok); }
+};
 
 struct KArgumentyZapisu {
     KOpcjeSymulacji opcje;
     long zapiszPoKroku = -1;
+    bool porownaj = false;  // keep the lines given after the save, to compare two games
     fs::path plikZapisu;
     fs::path plikWczytania;
     std::string plikTranskryptu;
@@ -59,6 +77,10 @@
     bool ustawieniaGry = false;
     for (int i = 1; i < argc; ++i) {
         const std::string nazwa = argv[i];
+        if (nazwa == "--verify") {  // the one option without a value
+            a.porownaj = true;
+            continue;
+        }
         const int ileWartosci = nazwa == "--save-at" ? 2 : 1;
         if (i + ileWartosci >= argc) return nazwa + " needs " + (ileWartosci == 2 ? "two values" : "a value");
         const std::string wartosc = argv[++i];
@@ -91,6 +113,7 @@
         }
     }
     if (a.plikZapisu.empty() == a.plikWczytania.empty()) return "give either --save-at or --load";
+    if (a.porownaj && a.plikZapisu.empty()) return "--verify goes with --save-at only";
     if (!a.plikWczytania.empty() && ustawieniaGry)
         return "--load takes the rules, levels, hands and seed from the file";
     return {};
@@ -103,12 +126,12 @@
     }
 
     // Game 0 of the seed from its deal, saved on the way.
-    int GrajIZapisz() {
+    void GrajIZapisz() {
         const KOpcjeSymulacji& o = a_.opcje;
         stol_.ustawienia.setTypMahjonga = o.reguly;
         stol_.ustawienia.setIlePartii = o.partieNaGre;
         stol_.UsadzBoty(o.poziomy);
-        return Uruchom([&] {
+        Uruchom([&] {
             UstawZiarnoLosowania(ZiarnoGry(o.ziarno, 0));
             stol_.okno.InicjujGre();
             for (int p = 0; p < stol_.ustawienia.setIlePartii && Dalej(); ++p) GrajPartie(p, false);
@@ -118,8 +141,8 @@
     }
 
     // The saved game from where it was saved to its end.
-    int WczytajIGraj() {
-        return Uruchom([&] {
+    void WczytajIGraj() {
+        Uruchom([&] {
             const fs::path plik = fs::absolute(a_.plikWczytania);
             const IniFile ini(plik);
             std::uint32_t stanLosowania = 0;
@@ -145,14 +168,43 @@
         });
     }
 
-private:
-    template <typename F>
-    int Uruchom(F graj) {
-        try {
-            graj();
-        } catch (const std::exception& e) {
-            Blad(std::string("exception: ") + e.what());
-        }
+    // Plays the saved game from its file on a table of its own and compares it with what
+    // this game did after the save: line for line, then the final scores, which the result
+    // lines give only as differences. Nothing is compared once this game has failed.
+    void PorownajZWznowiona() {
+        if (!Dalej()) return;
+        KArgumentyZapisu argumenty;
+        argumenty.plikWczytania = a_.plikZapisu;
+        argumenty.porownaj = true;
+        KGraZapisu wznowiona(argumenty);
+        wznowiona.WczytajIGraj();
+
+        const auto [tu, tam] =
+            std::mismatch(slad_.begin(), slad_.end(), wznowiona.slad_.begin(), wznowiona.slad_.end());
+        const bool koniecTu = tu == slad_.end();
+        const bool koniecTam = tam == wznowiona.slad_.end();
+        // An error after equal lines says more than the lines it left out; an error after a
+        // line that differs is most likely its consequence, so the line is told instead.
+        if (koniecTam && !wznowiona.Dalej())
+            return Blad("the resumed game: " + wznowiona.blad_ + Poprzednie(tu));
+        if (!koniecTu || !koniecTam) {
+            const std::string zapisana = koniecTu ? "nothing more" : tu->Opis();
+            const std::string wczytana = koniecTam ? "nothing more" : tam->Opis();
+            return Blad("the resumed game gives " + wczytana + " instead of " + zapisana + Poprzednie(tu));
+        }
+        for (int s = 0; s < 4; ++s) {
+            const int punkty = stol_.gra->gracze[s].punkty;
+            const int punktyWznowionej = wznowiona.stol_.gra->gracze[s].punkty;
+            if (punkty != punktyWznowionej)
+                return Blad("seat " + std::to_string(s) + " ends the resumed game with " +
+                            std::to_string(punktyWznowionej) + " points instead of " + std::to_string(punkty));
+        }
+        komunikat_ += "resumed from the file: the same " + std::to_string(slad_.size()) +
+                      " lines and the same final scores\n";
+    }
+
+    // Writes the transcript when asked for and reports the run; gives the exit code.
+    int Zakoncz() const {
         if (a_.opcje.transkrypt) {
             std::ofstream plik(a_.plikTranskryptu, std::ios::binary);
             plik << transkrypt_;
@@ -167,6 +219,17 @@
         }
         std::cout << komunikat_ << "hands played: " << partie_ << "\nmoves: " << krok_ << "\n";
         return 0;
+    }
+
+private:
+    // Plays; an exception becomes the game's error.
+    template <typename F>
+    void Uruchom(F graj) {
+        try {
+            graj();
+        } catch (const std::exception& e) {
+            Blad(std::string("exception: ") + e.what());
+        }
     }
 
     bool Dalej() const { return blad_.empty(); }
@@ -180,7 +243,7 @@
             stol_.okno.NowaRozgrywka();
             stol_.okno.RozpocznijRozgrywke();
             for (int s = 0; s < 4; ++s) punktyPrzed_[s] = gra.gracze[s].punkty;
-            if (a_.opcje.transkrypt) transkrypt_ += "PARTIA;0;" + std::to_string(p) + "\n";
+            Dopisz("PARTIA;0;" + std::to_string(p));
             Sprawdz("deal");
             stol_.okno.Graj();
         }
@@ -196,14 +259,12 @@
         const std::string blad = SprawdzWynikPartii(gra, punktyPrzed_, gulasz, stol_.ustawienia.setTypMahjonga);
         if (!blad.empty()) return Blad("payments: " + blad);
         ++partie_;
-        if (a_.opcje.transkrypt) {
-            std::string linia = "WYNIK";
-            for (int s = 0; s < 4; ++s) {
-                linia += ';';
-                linia += std::to_string(gra.gracze[s].punkty - punktyPrzed_[s]);
-            }
-            transkrypt_ += linia + "\n";
-        }
+        std::string linia = "WYNIK";
+        for (int s = 0; s < 4; ++s) {
+            linia += ';';
+            linia += std::to_string(gra.gracze[s].punkty - punktyPrzed_[s]);
+        }
+        Dopisz(linia);
     }
 
     // Saves as the start menu does, then lets the game go on as if nothing had happened:
@@ -233,11 +294,27 @@
     void PoRuchu(std::string_view linia) {
         ++krok_;
         ostatni_ = std::string(linia.substr(0, linia.find(';')));
+        Dopisz(linia);
+        Sprawdz(linia);
+    }
+
+    // One transcript line: into the transcript when asked for, and from the save on into
+    // the lines to compare.
+    void Dopisz(std::string_view linia) {
         if (a_.opcje.transkrypt) {
             transkrypt_ += linia;
             transkrypt_ += '\n';
         }
-        Sprawdz(linia);
+        if (a_.porownaj && zapisano_) slad_.push_back({krok_, std::string(linia)});
+    }
+
+    // The last lines before gdzie, for a message about the place; empty when there are none.
+    std::string Poprzednie(std::vector<KLiniaSladu>::const_iterator gdzie) const {
+        const std::ptrdiff_t ile = std::min<std::ptrdiff_t>(gdzie - slad_.begin(), LINIE_PRZED_ROZNICA);
+        if (ile == 0) return {};
+        std::string tekst = "\nthe same until then:";
+        for (auto linia = gdzie - ile; linia != gdzie; ++linia) tekst += "\n  " + linia->Opis();
+        return tekst;
     }
 
     void Sprawdz(std::string_view gdzie) {
@@ -255,6 +332,7 @@
     const KArgumentyZapisu& a_;
     KStolBezEkranu stol_;
     std::string transkrypt_;
+    std::vector<KLiniaSladu> slad_;  // the lines since the save, kept only for a comparison
     std::string blad_;
     std::string komunikat_;
     std::string ostatni_;
@@ -278,10 +356,16 @@
     if (!blad.empty()) {
         std::cerr << "quorvane-sim: " << blad << "\n"
                   << "usage: quorvane-sim --rules R --levels L1,L2,L3,L4 --hands-per-game 1..4 --seed S "
-                     "--save-at STEP FILE [--transcript FILE]\n"
+                     "--save-at STEP FILE [--verify] [--transcript FILE]\n"
                   << "       quorvane-sim --load FILE [--transcript FILE]\n";
         return 2;
     }
     KGraZapisu gra(a);
-    return a.plikWczytania.empty() ? gra.GrajIZapisz() : gra.WczytajIGraj();
+    if (a.plikWczytania.empty()) {
+        gra.GrajIZapisz();
+    } else {
+        gra.WczytajIGraj();
+    }
+    if (a.porownaj) gra.PorownajZWznowiona();
+    return gra.Zakoncz();
 }
